A layout file can use a shared enumeration by name or write one out, but it cannot take a named one and change a few texts. Correcting one text or adding one value means copying the whole list, and the copy no longer follows the shared one.

Accept an enumeration written as a map with `base` (the name of an enumeration) and `entries` (a map of value to text). A value the base already has gets the new text in its old position, and new values follow at the end. An enumeration may use the earlier file's definition of its own name as its base.

When `parseEnumeration` receives a map, it has two kinds of reading. A map with `bits` or `sequence` is a keyed form, and any other map is read as plain `{value: text}` pairs. In the plain form every key goes through `wholeNumber`, so a word used as a key fails the whole enumeration. There is therefore no way to say "that shared list, but with this text changed". The author has to write out the full list again to change one line of it.

Take a shared enumeration `modes` with 0 Off, 1 Single and 2 Continuous, and an item that wants `{base: modes, entries: {1: Single ping, 3: Remote}}`. Today the map has neither `bits` nor `sequence`, so it falls into the plain loop and fails on `base`, because that is not a whole number. With the new form the result is 0 Off, 1 Single ping, 2 Continuous, 3 Remote, in that order. The shared `modes` stays as it is, because I work on a copy.

The two new keys cannot collide with a definition that loads today. The plain form only accepts whole numbers as keys, so a map holding `base` already fails. I test for `base` after the `bits` and `sequence` block, so a map that mixes `base` with one of those still goes through the checks of that block first. The comment above that block says that any other map is the plain form, which stops being true, so it has to mention the new form as well.

The overrides are themselves a plain `{value: text}` map, and I want the same rules for them: the same value range, the same text check and the same failure when a value is given twice. Instead of writing that loop a second time, I move it into a file-local function, `writtenEntries`, which both forms call. It only needs the node and the existing helpers, so it does not have to be a member of `State`, and the header stays untouched. The plain form keeps its order, its message about a repeated value and its conversion to `std::int32_t`.

I considered letting `entries` be any enumeration by calling `parseEnumeration` recursively. That would allow nested bases and bit combinations as overrides, which nobody needs in order to correct a text, and each level would hold another copy of a possibly large list. I also considered accepting a list of pairs there. A map is better because a repeated value in it is rejected, so there is no question of which of two texts should count. The base is limited to a name for a similar reason: an unusual base can be defined under `enumerations` first and then named.

The merge needs care with values that occur more than once in the base. `enumText` returns the text of the first entry whose value matches, and the error codes of record 7502 are documented as a list in which a value can occur in two groups. If I replaced a later duplicate, the new text would never be shown. So I record the first position of each value in a `std::map`, relying on `emplace` leaving an existing key alone, and replace the text at that position. The map also keeps the merge from scanning the whole base for every override, which would be quadratic for two long lists.

Values are compared as stored, after the cast to `std::int32_t`. If the base holds the entry -1 and the override is written as 4294967295, both are the same stored value, and the text is replaced instead of a second entry being appended. One corner remains: a single `entries` map that writes both -1 and 4294967295 passes the repeat check, which compares the parsed numbers, and the later text then stands. That seems acceptable for two spellings of one value.

In the `enumerations` section, the file's own entry for a name is stored only after the enumeration has been parsed. An enumeration that gives its own name as `base` therefore cannot find itself in the current file, and the name look-up should fall back to what an earlier file gave. That makes `modes: {base: modes, entries: {3: Remote}}` in a user's file extend the earlier `modes`. If no earlier file defines the name, it probably fails as an unknown enumeration. This depends on the order of those statements, so I note it in a comment there.

The budget needs no new code. In the `enumerations` section, `spendEnumeration` is charged with the finished enumeration, so a merged one is counted with its base entries and its additions. Items and bit fields probably charge theirs in the same way after parsing. Malformed input fails with its own message: a `base` that is not a scalar, a missing `entries`, an `entries` that is not a map, or any third key. An empty `entries: {}` simply gives a copy of the base.

A test should pin down the `modes` example with its order, and check that `modes` itself is unchanged afterwards. It should also override a value that occurs twice in the base and look the text up, override -1 by writing 4294967295, and extend a name from an earlier file under that same name. The failures deserve one case each, and so does a plain map with a repeated value, since that loop moves. The format description in docs/layouts.md probably needs a paragraph on the new form too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -85,6 +86,20 @@
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             fail(kv.first, "unknown key \"" + key + "\" in " + what);
     }
+}
+
+// The entries a file writes out as {value: text}; callers check that the node is a map. Repeats
+// are found by comparing parsed values; the first repeat fails the whole enumeration.
+Enumeration writtenEntries(const YAML::Node& n) {
+    Enumeration e;
+    std::set<std::int64_t> seen;
+    for (const auto& kv : n) {
+        const std::int64_t v = wholeNumber(kv.first, "an enumeration value", std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::uint32_t>::max());
+        if (!seen.insert(v).second) fail(kv.first, strprintf("enumeration value %lld is given twice", (long long)v));
+        e.push_back({static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), scalarText(kv.second, "an enumeration text")});
+    }
+    return e;
 }
 
 // Only a missing key fails here. yaml-cpp treats a key given with no value as defined (a null
@@ -315,7 +330,8 @@
         return e;
     }
     if (!n.IsMap()) fail(n, "an enumeration is a map {value: text} or the name of one");
-    // These are the two keyed forms; any other map is the plain {value: text} form below.
+    // These two keyed forms build their own values. Below them come the form that changes a named
+    // enumeration ("base") and, for any other map, the plain {value: text} form.
     if (n["bits"] || n["sequence"]) {
         if (n["sequence"]) {
             // "sequence" stands alone: onlyKeys rejects any other key beside it, "bits" included.
@@ -355,16 +371,25 @@
             for (std::size_t v = 1; v < e.size(); ++v) e[v].text += suffix;
         return e;
     }
-    Enumeration e;
-    // Repeats are found by comparing parsed values; the first repeat fails the whole enumeration.
-    std::set<std::int64_t> seen;
-    for (const auto& kv : n) {
-        const std::int64_t v = wholeNumber(kv.first, "an enumeration value", std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::uint32_t>::max());
-        if (!seen.insert(v).second) fail(kv.first, strprintf("enumeration value %lld is given twice", (long long)v));
-        e.push_back({static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), scalarText(kv.second, "an enumeration text")});
-    }
-    return e;
+    if (n["base"]) {  // {base: name, entries: {value: text}}
+        onlyKeys(n, {"base", "entries"}, "an enumeration with a base");
+        const YAML::Node base = n["base"];
+        if (!base.IsScalar()) fail(base, "\"base\" must be the name of an enumeration");
+        const YAML::Node entries = required(n, "entries", "an enumeration with a base");
+        if (!entries.IsMap()) fail(entries, "\"entries\" must be a map {value: text}");
+        Enumeration e = enumerationNamed(base);
+        // A base may hold a value twice, and look-ups show the first entry that matches; emplace
+        // keeps that first position, so the new text goes where it is shown.
+        std::map<std::int32_t, std::size_t> positions;
+        for (std::size_t i = 0; i < e.size(); ++i) positions.emplace(e[i].value, i);
+        for (EnumEntry& entry : writtenEntries(entries)) {
+            const auto [it, fresh] = positions.emplace(entry.value, e.size());
+            if (fresh) e.push_back(std::move(entry));
+            else e[it->second].text = std::move(entry.text);
+        }
+        return e;
+    }
+    return writtenEntries(n);
 }
 
 // An enumeration checked against the values the item can take.
@@ -671,6 +696,8 @@
             try {
                 const std::string name = scalarText(kv.first, "an enumeration's name");
                 if (fileEnumerations.count(name)) fail(kv.first, "enumeration \"" + name + "\" is defined twice");
+                // The file's own entry under this name is made only after the parse, so an
+                // enumeration that names itself as its base extends the one an earlier file gave.
                 Enumeration e = parseEnumeration(kv.second);
                 spendEnumeration(kv.second, enumerationBytes(e));
                 // The file's copy is made before `e` is moved into the loader's map.
